On Windows, user_pictures_folder gives an empty string whenever the path of the Pictures folder contains a character that the ANSI code page cannot spell. A Cyrillic folder name on a Western European system is enough, and then screenshots and recordings have no folder to go to, although the folder exists and is writable. We want a path the C library's file functions can open whenever Windows has a spelling that fits the code page, and as much of the familiar path kept as possible. It should also work when the code page is UTF-8. Paths that convert today must stay as they are, and a wrong folder must never be returned.

The Windows version of user_pictures_folder asks SHGetKnownFolderPath for FOLDERID_Pictures and receives a wide string. It converts that string to the ANSI code page, because the narrow file functions of the C library expect that encoding. WC_NO_BEST_FIT_CHARS stops Windows from substituting similar-looking letters, and the lossy flag reports whether a default character had to be used. If lossy is set, the result is cleared.

Clearing the result is right as far as it goes, because a path with question marks in it names another folder or none. However, the function then gives up on a folder that exists and that Windows can usually name in another way. The window code passes this result straight to capture_folder, and capture_folder gives an empty string for an empty argument. One unusual character anywhere in the path therefore costs the user the whole capture folder.

Take the path D:\Фото\Holiday pictures on a machine whose code page is 1252. The path has 24 characters, so the first WideCharToMultiByte call gives 25, which includes the terminating zero. The second call replaces the four Cyrillic letters with the default character and sets lossy, and the function returns an empty string. The other parts of the path would have converted without trouble.

Windows can keep a second, short name in 8.3 form for a file or folder, and GetShortPathNameW returns it. For a long name outside the usual characters, the short name is typically made of ASCII letters and digits, which every ANSI code page can spell. It refers to the same directory, so it is a safe substitute. This is a better answer than falling back to some other location, because the captures still land where the user looks for them.

The simplest use of that call would be to shorten the entire path whenever the conversion fails. I prefer to replace only the parts that need it. With the example above, shortening everything could turn Holiday pictures into something like HOLIDA~1, although that name converts perfectly well. The path may well be shown to the user after a capture, so it should stay as recognisable as possible. The cost is a loop over the components of a std::filesystem::path, and the file already uses that library.

The conversion moves into a helper, in_code_page, because it is now needed for the whole path, for each component and for the final result. It returns an empty string whenever the text cannot be converted exactly. narrow_folder first tries the whole path and returns it if that succeeds, so the short names play no part in the ordinary case. For C:\Users\Zoé\Pictures on code page 1252, both the present code and the new code give the same 21 bytes. The only difference is internal: the new helper passes an explicit length, so there is no terminating zero to trim.

If the whole path fails, narrow_folder keeps two paths. One, so_far, grows with the real names, because GetShortPathNameW needs a path that exists. The other, spelled, receives the real name where it converts and the short name where it does not. If the short name of Фото is A1B2~1, the example gives D:\A1B2~1\Holiday pictures. The drive and the root directory are components as well, and joining them with operator/= restores D:\ correctly.

The failure cases must still end in an empty string. If GetShortPathNameW fails, short_name is empty, and simply appending it would drop a component and point to a different folder, so narrow_folder returns at once in that case. If the volume keeps no short names, the call can hand back the long name. A short name can also contain characters that the code page lacks. Both of these are caught by converting the assembled path once more through in_code_page, which refuses anything lossy.

UTF-8 as the code page needs separate care, and the existing comment says the program's manifest may ask for it. For UTF-8, WideCharToMultiByte is documented to reject WC_NO_BEST_FIT_CHARS and to require a null pointer where the present code passes &lossy. The present code passes CP_ACP together with both, so the call probably fails when the ANSI page is UTF-8. In that case size is 0 and the folder stays empty, even for a plain ASCII path.

I therefore read the page with GetACP and pass it explicitly, so that the flags match the page actually in use. For CP_UTF8 the helper uses WC_ERR_INVALID_CHARS and no lossy pointer. An unpaired surrogate, which NTFS permits in a name, then makes the call fail instead of being replaced silently, and the short name gets its chance there too. For any other page the flag and the lossy check remain as they are now. Comparing the second call's result with size also covers a failure in that call, which the present code does not examine.

The signature stays the same, and an empty string still means that there is no usable folder, so callers need no change. CoTaskMemFree still runs after the conversion, whether or not a path was found. The comment above the function has to mention the short names, since a returned path may now differ in spelling from what Explorer shows. I also include <string> directly, because the helpers build std::wstring values of their own.

The result depends on the machine's code page and on the volume, which makes this awkward to test through user_pictures_folder alone. A Windows check worth having creates a directory with a name outside the active page and confirms that the returned path is either empty or opens that same directory. It should also pin down that a path which converts directly comes back unchanged, and that an ASCII path survives when the active page is UTF-8. The Linux lookup in pictures_folder has no part in any of this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "hosts/kit/wall_clock.h"
@@ -28,6 +29,60 @@
   }
   return path;
 }
+
+#ifdef _WIN32
+// `wide` in the ANSI code page; empty when the page cannot spell all of it.
+std::string in_code_page(const std::wstring& wide) {
+  const UINT page = GetACP();
+  // For UTF-8, WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a place to report
+  // a default character; it can be told to fail on what it cannot encode instead.
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  BOOL lossy = FALSE;
+  const int written = WideCharToMultiByte(page, flags, wide.data(), length, narrow.data(), size,
+                                          nullptr, utf8 ? nullptr : &lossy);
+  // A name the code page cannot spell would name another folder, or none.
+  if (written != size || lossy) return {};
+  return narrow;
+}
+
+// The short (8.3) name of the last folder in `path`, which must exist; the long name again
+// where the volume keeps no short ones, empty when Windows gives neither.
+std::filesystem::path short_name(const std::filesystem::path& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final zero
+  if (size == 0) return {};
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortened.resize(length);
+  return std::filesystem::path(shortened).filename();
+}
+
+// The folder `wide` in the ANSI code page, with short names for just those parts of the
+// path that the page cannot spell; empty when that does not help either.
+std::string narrow_folder(const std::wstring& wide) {
+  const std::string whole = in_code_page(wide);
+  if (!whole.empty()) return whole;
+  std::filesystem::path so_far;
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : std::filesystem::path(wide)) {
+    so_far /= part;
+    if (!in_code_page(part.wstring()).empty()) {
+      spelled /= part;
+      continue;
+    }
+    const std::filesystem::path name = short_name(so_far);
+    if (name.empty()) return {};
+    spelled /= name;
+  }
+  return in_code_page(spelled.wstring());
+}
+#endif
 
 }  // namespace
 
@@ -61,22 +116,14 @@
 
 #ifdef _WIN32
 // The narrow strings of the C library's file functions are in the ANSI code page (UTF-8
-// where the program's manifest asks for it and Windows honours that).
+// where the program's manifest asks for it and Windows honours that). A part of the path
+// that the page cannot spell goes by its short name, so the path may differ from the one
+// Explorer shows.
 std::string user_pictures_folder() {
   PWSTR wide = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK) {
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-    BOOL lossy = FALSE;
-    if (size > 1) {
-      folder.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, folder.data(), size, nullptr,
-                          &lossy);
-      folder.resize(static_cast<std::size_t>(size) - 1);
-    }
-    // A name the code page cannot spell would name another folder, or none.
-    if (lossy) folder.clear();
+    folder = narrow_folder(wide);
   }
   CoTaskMemFree(wide);
   return folder;
